Several breakdown tests run accepted commands without checking that each one leaves exactly one undo group. These are the category, location, character, scene prop and availability window tests. Where such a test does walk the undo history, those commands collapse into one step, so a wrong intermediate state goes unnoticed. Hold these commands to one group each, and compare the model after every undo and redo. Also cover two cases where undo has to restore a position or a quantity: removing the middle one of three availability windows, and deleting a prop that two scenes use with different quantities.

The rule for the document's commands is that each one opens a single undo group and changes the model inside it. The fixture already has the right tool for this rule. ExpectOneGroup compares the group count before and after a command and then records the state through the session's Step. Several accepted commands in these tests don't go through it. They are called bare, and only their return value and a few results are checked.

In the location test, the helper `place` inserts a location and returns its element. The comment above it says that each call is a group of its own, but nothing checks that. The three SetLocationParent calls, the deletion of HOUSE, and the addition and deletion of BOB are bare in the same way.

This matters because of how SessionStates handles groups that no Step has recorded: they count as one step that ends when the walk starts. The location test records none of its groups, so its walk undoes everything and compares the model once with the start. It then redoes everything and compares once with the end. The states in between pass through CheckUpkeep at most, never through a comparison of the dump.

Counting the location test with its values shows the difference. The ring is empty after the script is built. Four insertions, one group of parent assignments, the deletion of HOUSE, the addition of BOB and his deletion make eight groups. Today those eight groups form one step with a single comparison in each direction. If the deletion of HOUSE opened two groups, there would be nine, and the walk would still undo all nine and pass. With the new lines, the count before the deletion is 5 and must be 6 after it. A second group would make it 7, and the test would fail at that command. The walk also gets eight steps, each compared with its own dump.

The second weakness is that a later undo can hide an earlier wrong one. Suppose that undoing the deletion of HOUSE brought ATTIC back under TOWN instead of HOUSE. Undoing the parent assignments and then the insertions would still lead to the start without any of the four locations, so the comparison with the start would pass. Once the state after the parent assignments is a step of its own, the dump shows the parent of every location at that point, and the wrong one is caught there.

I use ExpectOneGroup for this and don't add a second helper that just counts groups. A count alone would find a split group but not a wrong intermediate state. The parent assignments need one wrapper around all of them, because UndoAddHead is called by hand there and the three changes belong to that one head. Wrapping each SetLocationParent separately would be wrong, since none of them opens a group.

The category test and the refusal test for availability windows have no session yet, so I start one in each, just before the first accepted command. ExpectRefused needs no session, so the refusals before that point can stay as they are. Both tests then end with UndoAndRedoEachStep. In the category test the walk passes through the reuse of a slot: the second category is created, removed, and its index is handed out again. Undoing these three groups one at a time must show the slot empty after the first undo and the old name back after the second.

Some of the bare calls use ASSERT_TRUE or ASSERT_NE, and an assertion inside a lambda would leave the lambda but not the test. I therefore check the return value inside the command with EXPECT_TRUE and follow it with a fatal check on the result. BOB and KNIFE must be found by name, JOE must have one window, and the node for DRUMS must not be null. For the two generated categories I also assert that their indexes are at least CAT_PREDEFINED before they are used as subscripts, because -1 is what DoCmdAddRescat returns on a refusal.

The first new case is about position. CResource keeps its windows in a list, RemoveAvailabilityWindow answers the position that the window had, and ProductionDump writes the windows in list order. With windows in May, June and July, removing index 1 leaves May and July. An undo that appended the window would give May, July, June, which holds the same windows but produces a different dump. Removing the first or the last of several windows covers less, since a replay that always inserts at the front or always appends would pass one of the two.

In that test I check membership through HasAvailabilityWindow and leave the order to the dump. The order in which the command stores new windows is probably the order of addition, but the test doesn't need to depend on it, because it compares the dumps before and after. I also add June a second time after its removal. The duplicate rule must look at the present list, so this has to be accepted and leave three windows again.

The second new case is about quantity. TORCH goes on the kitchen page with 2 and on the hall page with 5, and then the resource is deleted. The question must speak of 2 scenes, not of 7 pieces. The answer no must leave the model alone, and the answer yes must take the prop off both pages in one group. On undo each page needs its own number back. A replay that used one quantity for both pages would give 2 and 2, or 5 and 5, and the page lines of the dump would show it.

After the deletion I don't ask the pages about the old pointer. An element out of its list is kept by its undo entry, so the pointer may well be valid, but the test shouldn't rest on that. FindResource by name and HasCategory for CAT_PROPS on both pages answer the same question safely, because TORCH is the only prop in that test.

The existing assertions on messages, sounds, parents and cue candidates keep their place and their expected values. Step runs CheckUpkeep before it takes the dump, so the commands that now go through ExpectOneGroup also get the full consistency check straight after they run. For BOB this means a check while he stands on the garden page with quantity 0. CheckUpkeep allows for that, as it leaves out cast entries of 0 when it compares a page with the cues.

No program code has to change for this. What remains to be confirmed by running the tests is that every intermediate state really comes back byte for byte, since the single comparison at either end couldn't show it. If one of the new steps fails, the trace from SessionStates names the step, and the place to look is the replay of that command's entries, not the expectation in the test.

@@ -192,20 +192,33 @@
     // An empty name must match no slot, or an unused one could be taken for a category.
     EXPECT_EQ(doc.FindCategoryIndex(""), -1);
 
+    // From here on the model changes, and every accepted command is a step of the session.
+    StartSession();
     // A null name asks for a generated one, whose number rises so that two untitled categories
     // differ.
-    const int first = doc.DoCmdAddRescat(nullptr);
-    const int second = doc.DoCmdAddRescat(nullptr);
+    int first = -1;
+    int second = -1;
+    ExpectOneGroup([&] { first = doc.DoCmdAddRescat(nullptr); });
+    ExpectOneGroup([&] { second = doc.DoCmdAddRescat(nullptr); });
+    // Both are used as subscripts next, so a refusal (-1) must end the test here.
+    ASSERT_GE(first, CAT_PREDEFINED);
+    ASSERT_GE(second, CAT_PREDEFINED);
     EXPECT_EQ(doc.GetCategoryNames()[first].Str(), "untitled resource category 1");
     EXPECT_EQ(doc.GetCategoryNames()[second].Str(), "untitled resource category 2");
     const CString drums = "DRUMS";
     // One resource is enough to keep its category from being removed, while the empty second
     // category can go.
-    ASSERT_NE(doc.DoCmdInsertResource(first, &drums, nullptr), nullptr);
+    ELEMENT_NODE* node = nullptr;
+    ExpectOneGroup([&] { node = doc.DoCmdInsertResource(first, &drums, nullptr); });
+    ASSERT_NE(node, nullptr);
     ExpectRefused([&] { EXPECT_FALSE(doc.DoCmdRemoveRescat(first)); });
     EXPECT_EQ(boxes.Last(), "That category can't be removed because it contains 1 resource(s).");
-    EXPECT_TRUE(doc.DoCmdRemoveRescat(second));
-    EXPECT_EQ(doc.DoCmdAddRescat(nullptr), second) << "the emptied slot is used again";
+    ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdRemoveRescat(second)); });
+    int reused = -1;
+    ExpectOneGroup([&] { reused = doc.DoCmdAddRescat(nullptr); });
+    EXPECT_EQ(reused, second) << "the emptied slot is used again";
+    // The walk empties the reused slot first and then gives it back to the removed category.
+    session->UndoAndRedoEachStep();
 }
 
 TEST_F(ResourceCmdsTest, DeleteResource_QuestionsAndRefusals)
@@ -216,7 +229,9 @@
     // Inserts a location through the command, so each call is a group of its own, and hands back
     // the element inside the new node.
     auto place = [&](const CString& name) {
-        return static_cast<CLocationResource*>(doc.DoCmdInsertResource(CAT_LOCATION, &name, nullptr)->element);
+        ELEMENT_NODE* node = nullptr;
+        ExpectOneGroup([&] { node = doc.DoCmdInsertResource(CAT_LOCATION, &name, nullptr); });
+        return static_cast<CLocationResource*>(node->element);
     };
     CLocationResource* town = place(top);
     CLocationResource* house = place(mid);
@@ -224,10 +239,12 @@
     CLocationResource* basement = place(b);
     // SetLocationParent is called directly here, not through a command, so the undo head must be
     // opened first. The three changes then form one group.
-    doc.UndoAddHead(UG_LOCATION_ASSIGNMENT, -1, -1);
-    doc.SetLocationParent(house, town);
-    doc.SetLocationParent(attic, house);
-    doc.SetLocationParent(basement, house);
+    ExpectOneGroup([&] {
+        doc.UndoAddHead(UG_LOCATION_ASSIGNMENT, -1, -1);
+        doc.SetLocationParent(house, town);
+        doc.SetLocationParent(attic, house);
+        doc.SetLocationParent(basement, house);
+    });
     {
         // The answer no must leave the tree as it was, although the question has been put.
         MessageRecorder boxes(IDNO);
@@ -236,7 +253,8 @@
     }
     {
         MessageRecorder boxes(IDYES);
-        EXPECT_TRUE(doc.DoCmdDeleteResource(house));
+        // Moving the children and removing the house belong to the same group.
+        ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdDeleteResource(house)); });
         CheckUpkeep(doc);
         // The children move up one level instead of being deleted or left without a parent.
         EXPECT_EQ(attic->GetParent(), town);
@@ -258,14 +276,15 @@
     // A silent character entered on a scene.
     GoTo(3);
     // The name is typed in lower case, but the character is created as BOB.
-    ASSERT_TRUE(doc.DoCmdAddSceneResource(CAT_CAST, "bob", 1));
+    ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdAddSceneResource(CAT_CAST, "bob", 1)); });
+    ASSERT_NE(Find(CAT_CAST, "BOB"), nullptr);
     // The page holds 0 for him, not the 1 passed to the command, because he has no dialogue in the
     // scene.
     EXPECT_EQ(PageCast(Page(3)), (std::map<std::string, int>{{"BOB", 0}}));
     EXPECT_NE(doc.FindCueCandidate("BOB"), nullptr) << "a listed character is offered for cues";
     {
         MessageRecorder boxes(IDYES);
-        EXPECT_TRUE(doc.DoCmdDeleteResource(Find(CAT_CAST, "BOB")));
+        ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdDeleteResource(Find(CAT_CAST, "BOB"))); });
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"That character is assigned to 1 scene(s).  Delete anyway?"});
         // Deleting the character must also take him out of the names offered for cues.
         EXPECT_EQ(doc.FindCueCandidate("BOB"), nullptr);
@@ -280,7 +299,9 @@
     MessageRecorder boxes;
     GoTo(0);
     // Stored as KNIFE with a quantity of 2, which the copy further down has to carry over.
-    ASSERT_TRUE(doc.DoCmdAddSceneResource(CAT_PROPS, "Knife", 2));
+    // Creating the prop and entering it on the scene is one group.
+    ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdAddSceneResource(CAT_PROPS, "Knife", 2)); });
+    ASSERT_NE(Find(CAT_PROPS, "KNIFE"), nullptr);
     // The same resource can't be entered twice on a scene; a second call doesn't add to the
     // quantity either.
     ExpectRefused([&] { EXPECT_FALSE(doc.DoCmdAddSceneResource(CAT_PROPS, "KNIFE", 1)); });
@@ -315,7 +336,9 @@
     // The dates are a day apart in the wrong order. They are refused, not swapped.
     ExpectRefused([&] { doc.DoCmdAddAvailabilityWin(joe, Day(2027, 5, 2), Day(2027, 5, 1)); });
     EXPECT_EQ(boxes.Last(), "\"From\" date must precede \"To\" date.");
-    ASSERT_TRUE(doc.DoCmdAddAvailabilityWin(joe, Day(2027, 5, 1), Day(2027, 5, 2)));
+    StartSession();
+    ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdAddAvailabilityWin(joe, Day(2027, 5, 1), Day(2027, 5, 2))); });
+    ASSERT_EQ(joe->GetWindowCount(), 1);
     // Both dates must match for a window to count as a duplicate, as they do here.
     ExpectRefused([&] { doc.DoCmdAddAvailabilityWin(joe, Day(2027, 5, 1), Day(2027, 5, 2)); });
     EXPECT_EQ(boxes.Last(), "Identical window already present in list.");
@@ -325,6 +348,63 @@
     DATEWIN stranger{Day(2027, 1, 1), Day(2027, 1, 2)};
     ExpectRefused([&] { doc.DoCmdRemoveAvailabilityWin(joe, &stranger); });
     EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
+    session->UndoAndRedoEachStep();
+}
+
+// A window taken from the middle must come back at its old position. The dump writes the windows
+// in list order, so the walk at the end tells a window put back elsewhere.
+TEST_F(ResourceCmdsTest, AvailabilityWindows_RemoveFromTheMiddle)
+{
+    StartSession();
+    CResource* joe = Find(CAT_CAST, "JOE");
+    auto add = [&](int month) {
+        const COleDateTime from = Day(2027, month, 1), to = Day(2027, month, 9);
+        ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdAddAvailabilityWin(joe, from, to)); });
+    };
+    auto has = [&](int month) { return joe->HasAvailabilityWindow(Day(2027, month, 1), Day(2027, month, 9)); };
+    add(5);
+    add(6);
+    add(7);
+    ASSERT_EQ(joe->GetWindowCount(), 3);
+    ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdRemoveAvailabilityWin(joe, joe->GetWindow(1))); });
+    EXPECT_EQ(joe->GetWindowCount(), 2);
+    EXPECT_TRUE(has(5));
+    EXPECT_FALSE(has(6));
+    EXPECT_TRUE(has(7));
+    // A removed window is no duplicate any more.
+    add(6);
+    EXPECT_EQ(joe->GetWindowCount(), 3);
+    session->UndoAndRedoEachStep();
+}
+
+// A prop on two pages with different quantities: undoing its deletion must give each page its
+// own number back.
+TEST_F(ResourceCmdsTest, DeleteResource_UsedInTwoScenes)
+{
+    StartSession();
+    GoTo(0);
+    ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdAddSceneResource(CAT_PROPS, "TORCH", 2)); });
+    GoTo(5);
+    ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdAddSceneResource(CAT_PROPS, "TORCH", 5)); });
+    CResource* torch = Find(CAT_PROPS, "TORCH");
+    ASSERT_NE(torch, nullptr);
+    // The question counts the scenes, not the quantities.
+    const std::string question = "That resource has been assigned to 2 scene(s).  Delete anyway?";
+    {
+        MessageRecorder boxes(IDNO);
+        ExpectRefused([&] { EXPECT_FALSE(doc.DoCmdDeleteResource(torch)); });
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+    }
+    {
+        MessageRecorder boxes(IDYES);
+        ExpectOneGroup([&] { EXPECT_TRUE(doc.DoCmdDeleteResource(torch)); });
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
+    }
+    // The torch was the only prop, so neither page may hold one now.
+    EXPECT_EQ(Find(CAT_PROPS, "TORCH"), nullptr);
+    EXPECT_FALSE(Page(0)->HasCategory(CAT_PROPS));
+    EXPECT_FALSE(Page(5)->HasCategory(CAT_PROPS));
+    session->UndoAndRedoEachStep();
 }
 
 TEST_F(ResourceCmdsTest, SortAndRelocate)
